Stopping the standard platform does not undo everything that starting it did. A headless run with screenshots leaves SDL_VIDEODRIVER set to offscreen, and a window run leaves video decoding switched on. The next run in the same process then inherits a setting that it did not ask for. A start that fails also leaves the platform looking as if it were running. Stopping, or failing to start, should put both settings back as they were found, and a driver chosen by the user must stay untouched. The system order should also be written down once, so that start and stop cannot drift apart.

Start changes two things that belong to the whole process and not to the platform object. In the headless branch with screenshots it calls setenv to put "offscreen" into SDL_VIDEODRIVER when the variable is unset. In the window branch it calls VideoPlayer::EnableDecoding(true). Stop removes the five systems, resets render_ and audio_ and clears engine_, but it touches neither of those settings. They outlive the run that wanted them.

For the game binary, which probably makes one platform and exits, this does no harm. It matters when one process makes several platforms in turn. The bench code can make a platform either with window options or without them, so different kinds of run in one process are at least plausible. In that situation the order of the runs decides what the later ones get, which is hard to notice from the outside.

Take a headless run with one screenshot, followed by a window run, with SDL_VIDEODRIVER unset at first. Today the first Start sets the variable to "offscreen", and Stop leaves it there. The second Start goes to the window branch and calls CreateWindowed(window_) while the environment still says "offscreen", so the player probably gets a window that nobody can see, and no error. With the new code the variable is unset again by the time the first Stop returns, and the second run finds the environment as the user left it.

The other example is a window run followed by a plain headless one. Today DecodingEnabled() is false before the first Start, true during the run and still true after Stop. The plain headless branch only creates null devices and does not touch the switch, so its video players would decode, although a headless run is documented to do no video decoding. With the new code Stop returns the switch to false, and the headless run starts with the value it expects.

There is a third leftover in the failure path. Start stores engine_ on its first line, before any device exists. When CreateWindowed returns null, Start logs and returns false with engine_ still set. Since engine_ is what Stop checks to decide whether there is work to do, a later Stop, including one that comes from the destructor, hands the engine a null render pointer, a null audio pointer and three systems that were never added. That is probably harmless inside RemoveSystem, but it also means the engine has to outlive a platform that never started. I assign engine_ only once the devices exist, just before the systems go in, so Stop does nothing after a failed Start.

For the two settings I want small classes that make the change in the constructor and put back the old value in the destructor. OffscreenDriver remembers whether it was the one that set the variable, and VideoDecoding remembers what DecodingEnabled() said before. StandardPlatform holds each one in a std::optional, because a given run needs at most one of them and a plain headless run needs neither. The optional is filled in the branch that needs it and reset in Stop.

The more obvious alternative is a pair of bool members with matching if statements in Stop. That would work, but the code that changes a setting and the code that restores it would sit far apart, and the failure path would need its own copy of the restoring code. Another option is to have every branch of Start set both settings explicitly, for example calling EnableDecoding(false) when headless. I prefer not to do that, because it would override a caller that had switched decoding on deliberately before a headless run, and it would still leave the environment variable behind after the last run.

A user who sets SDL_VIDEODRIVER before starting the game must keep that choice. The present condition only tests whether getenv returns null, and I keep exactly that test. If the variable holds "dummy", say, OffscreenDriver records that the setting is not its own, sets nothing and later unsets nothing. An empty but present value also counts as set, as it does now. Since the class only acts when the variable was absent, restoring is always a plain unsetenv and no old string has to be stored.

The order inside Stop matters. The renderer should be gone before the driver variable changes, in case its teardown still consults SDL, so offscreen_ is reset after render_ and audio_. I also declare the two optionals ahead of the device pointers. Members are destroyed in reverse order of declaration, so the devices would still go first if the platform were ever destroyed without Stop having done the work. In the failed offscreen case render_ is already null, so Start can reset offscreen_ right there, before it logs and returns false. The window branch switches decoding on only after its own failure return, so it has nothing to undo on that path.

Restoring the variable only helps if SDL reads it again for the next window. I expect that destroying the render system shuts down SDL video and that the next CreateWindowed initialises it afresh, but this still has to be checked in the render backend. If SDL video stayed up across runs, the variable would be right while the driver was still the old one, and that would need its own fix there.

Start and Stop also each spell out the five systems by hand, one list in frame order and the other reversed. Nothing ties them together, so a sixth system could be added to one and forgotten in the other, and the engine would keep a pointer to a destroyed object. As the point of this work is that Stop undoes Start, I put the order into a single function, Systems(), together with the comment that explains it. Start walks it forwards and Stop walks it backwards. The resulting order is physics, navigation, widgets, audio, render going in and the exact opposite coming out, the same as today. Stop has to take the list before it resets the devices, because the list holds the raw pointers from audio_ and render_.

What callers can notice is limited. After Stop, SDL_VIDEODRIVER is absent again if the platform was what set it, and decoding returns to its earlier value, so code that relied on decoding staying on after a window run would have to switch it on itself. During a run nothing differs: both settings hold from Start until Stop, and the log messages and window options are untouched. Two platforms running at the same moment could restore the settings in the wrong order, but only one render system may exist at a time anyway.

A test should unset SDL_VIDEODRIVER, start a headless platform with one screenshot entry and expect the variable to be absent after Stop, whether or not Start could make a context. A second test should set the variable to some value beforehand and expect that same value afterwards. Where a window can be opened, a third should check that DecodingEnabled() is true between Start and Stop and back to its earlier value afterwards, once with decoding off at first and once with it on. Calling Stop twice in one of these also confirms that the second call restores nothing again.

@@ -1,7 +1,8 @@
 /*
  * Chooses the renderer and sound device for a run and hands the engine its systems. Start picks
  * one of three setups: headless with screenshots, plain headless, or a real window. It then adds
- * the systems in a fixed order; Stop takes them out in reverse and destroys the two devices.
+ * the systems in a fixed order; Stop takes them out in reverse, destroys the two devices and puts
+ * back the process-wide settings that the run changed.
  * Between the two, PumpEvents and Present just pass on to the renderer.
  */
 #include "engine/app/StandardPlatform.h"
@@ -22,7 +23,9 @@
 #include "engine/widgets/WidgetSystem.h"
 #include "engine/widgets/WidgetTypes.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -38,6 +41,38 @@
 
 namespace {
 
+// The two classes below each change a setting of the whole process and put back what they found
+// when they are destroyed, so that a later run in the same process does not inherit it.
+
+// Points SDL at its offscreen driver. A driver that the user has already chosen stays in force,
+// and is then left alone at the end as well.
+class OffscreenDriver {
+public:
+    OffscreenDriver() : ours_(!std::getenv("SDL_VIDEODRIVER")) {
+        if (ours_) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenDriver() {
+        if (ours_) unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenDriver(const OffscreenDriver&) = delete;
+    OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+
+private:
+    bool ours_;
+};
+
+// Switches video decoding on.
+class VideoDecoding {
+public:
+    VideoDecoding() : before_(VideoPlayer::DecodingEnabled()) { VideoPlayer::EnableDecoding(true); }
+    ~VideoDecoding() { VideoPlayer::EnableDecoding(before_); }
+    VideoDecoding(const VideoDecoding&) = delete;
+    VideoDecoding& operator=(const VideoDecoding&) = delete;
+
+private:
+    bool before_;
+};
+
 // Owns all five systems, while the engine is given plain pointers to them. They therefore have to
 // be removed from the engine before they are destroyed, which is what Stop does. engine_ is
 // borrowed and also marks whether there is anything to stop.
@@ -45,12 +80,11 @@
 public:
     explicit StandardPlatform(WindowOptions window) : window_(std::move(window)) {}
     bool Start(Engine& engine, const AppOptions& o) override {
-        engine_ = &engine;
         if (o.headless && !o.screenshots.empty()) {
             // Screenshots of a headless run are drawn for real, into a hidden
             // window on SDL's offscreen driver (no display needed); the frames
             // still step by exactly 1/60 s and nothing waits for vsync.
-            if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            offscreen_.emplace();
             // A copy, so the caller's window options stay as they were given.
             WindowOptions shots = window_;
             shots.width = 1280;  // the null renderer's screen: same layout either way
@@ -61,6 +95,7 @@
             shots.frameCap = 0;
             render_ = RenderSystem::CreateWindowed(shots);
             if (!render_) {
+                offscreen_.reset();
                 Log::Error("--screenshot in a headless run needs an offscreen OpenGL context, and none could be made");
                 return false;
             }
@@ -76,15 +111,11 @@
             }
             audio_ = AudioSystem::CreateBest();
             // Decoding is switched on only in this branch; both headless setups leave it alone.
-            VideoPlayer::EnableDecoding(true);
+            decoding_.emplace();
         }
-        // Frame order between systems: physics steps on fixed steps,
-        // navigation and widgets at frame begin (after input), rendering last.
-        engine.AddSystem(&physics_);
-        engine.AddSystem(&navigation_);
-        engine.AddSystem(&widgets_);
-        engine.AddSystem(audio_.get());
-        engine.AddSystem(render_.get());
+        // Set only now: after a failed Start there is nothing to stop.
+        engine_ = &engine;
+        for (EngineSystem* system : Systems()) engine.AddSystem(system);
         return true;
     }
     // Valid only between a successful Start and Stop, as render_ is null outside that span.
@@ -96,20 +127,31 @@
     // when the platform is destroyed.
     void Stop() override {
         if (!engine_) return;
-        engine_->RemoveSystem(render_.get());
-        engine_->RemoveSystem(audio_.get());
-        engine_->RemoveSystem(&widgets_);
-        engine_->RemoveSystem(&navigation_);
-        engine_->RemoveSystem(&physics_);
+        const auto systems = Systems();
+        for (auto it = systems.rbegin(); it != systems.rend(); ++it) engine_->RemoveSystem(*it);
         render_.reset();
         audio_.reset();
+        // After the devices, which were made under these settings.
+        decoding_.reset();
+        offscreen_.reset();
         engine_ = nullptr;
     }
     ~StandardPlatform() override { Stop(); }
 
 private:
+    // Frame order between systems: physics steps on fixed steps,
+    // navigation and widgets at frame begin (after input), rendering last.
+    // Start adds them in this order and Stop removes them in reverse; the
+    // devices must exist when this is called.
+    std::array<EngineSystem*, 5> Systems() {
+        return {&physics_, &navigation_, &widgets_, audio_.get(), render_.get()};
+    }
+
     Engine* engine_ = nullptr;
     WindowOptions window_;
+    // Process-wide settings held for the run; declared before the devices so as to outlive them.
+    std::optional<OffscreenDriver> offscreen_;
+    std::optional<VideoDecoding> decoding_;
     PhysicsSystem physics_;
     NavigationSystem navigation_;
     WidgetSystem widgets_;
